Make faults in the per-reading columns show up as clear errors. Today a reading number outside 1..MAXRDG is accepted: reading 0 yields the unused element as if it were a measured value. A column with neither a real nor a count member is read anyway, and a display rule that readingShown does not handle counts as shown. A slip in the column table, such as a repeated name, goes unnoticed. Each of these should raise an exception that names the column where it has a name, so that a wrong report field is traced to its cause. Results for valid columns and readings stay as they are.

readingValue and readingShown take a reading number i and use it directly as an array index. The per-reading arrays of RecordCore hold MAXRDG + 1 elements, with MAXRDG equal to 40, and readings are numbered from 1, so element 0 is unused. Neither function checks i against that range. A caller that counts from zero therefore gets an ordinary float back, and nothing tells it that the number belongs to no reading.

Take the column P and i equal to 0 on a record whose arrays were never written at element 0. Today readingValue returns 0.0f and readingShown returns true, because P has the default rule Always. A result table would print that as a genuine zero force. With the check in place, both calls throw std::out_of_range with the text "column 'P': reading 0 is outside 1..40". For i equal to 41 the present index lies past the end of the array, so the result is undefined, and the new text is the same with 41 in place of 0. For i equal to 1 or 40 the check passes and the value read is the one read today.

The second weakness is in the choice of member. readingValue uses count when it is set and otherwise goes through real without asking whether real is set. Both members default to nullptr in ReadingColumn, so a column written with only a name and a unit compiles, and reading through it is undefined. I want std::invalid_argument there, since the column is an argument that cannot be read. If a caller builds a column with both members set, readingValue goes on preferring count. I leave that alone, because it gives a defined result today.

The third weakness is the return true after the switch in readingShown. It is reached only when c.shown matches none of the cases, for example when ShownWhen gains an enumerator and this function is not extended. The report would then show a field that the new rule was meant to leave blank. A std::logic_error suits this better, because the fault lies in the program and not in the reading. The five existing rules keep their conditions exactly, including the difference between a positive QRDG and a non-zero one.

The column table itself deserves a check as well, because it is written by hand and the compiler accepts several slips in it. The search in readingColumnIndex stops at the first exact match, so a second column with the same name could never be found by name. An entry with no member, or with both, contradicts the header, which says that count is set instead of real. An entry with an empty name would leave a table header blank. I check these three things once, when the table is built, and throw std::logic_error. The message gives the name, or the position when there is no name to give.

I considered relying on assert, but it disappears in builds that define NDEBUG, and those are probably the builds that produce reports. Using at() on the arrays would catch 41, but it would accept 0, which is the more likely mistake, and its message would not name the column. Returning 0.0f or false for a bad reading would only hide the fault under another plausible value. An exception with the column name and the reading number gives whoever investigates both facts at once.

The range check also applies to readingShown when the rule is Always, although that case never touches an array. Otherwise the answer to an invalid reading number would depend on the column, and the mistake would surface for some fields and not for others. This is a visible difference for a caller that asks about reading 0, so it has to be deliberate. I have no evidence of such a caller, but the export loops still have to be checked to confirm that they start at 1.

The table check runs inside the initialiser of the static variable in readingColumns. If it throws, the static stays uninitialised, the exception leaves the call, and the next call builds and checks the table again. A faulty table is therefore never handed out. When the table is sound, the check costs one pass with a comparison of each name against the earlier ones, on the first call only. That is negligible for a table of this size, so a simple nested loop is enough and needs no set.

No signature changes, and readingColumnIndex still returns -1 for an unknown name, because the header promises that and asking for an absent name is not a fault. The exceptions are new to callers, however. Whether the export code lets them reach a handler that prints what() still has to be checked. The opening comment of the source describes the two reading functions, so it should mention the refusal too.

Tests should pin both edges of the range: 1 and 40 accepted, 0 and 41 refused with std::out_of_range, in both functions and for a column with the rule Always. One test should pass a ReadingColumn that has only a name and expect std::invalid_argument from readingValue at reading 1. Another should cast an unused integer to ShownWhen and expect std::logic_error from readingShown. Finally, a plain call to readingColumns that does not throw confirms that the table as it stands satisfies the check.

@@ -2,9 +2,14 @@
  * Describes each per-reading quantity of a record as a column: its name, its unit, the RecordCore
  * array it reads and when a reading's value is shown. makeColumns builds the table and
  * readingColumns keeps one copy of it. readingColumnIndex finds a column's position by name, and
- * readingValue and readingShown read reading i of a record through a column.
+ * readingValue and readingShown read reading i of a record through a column. A fault in the table,
+ * a reading number outside 1..MAXRDG and a column that cannot be read are reported by exceptions
+ * that name the column.
  */
 #include "export/reading_columns.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kamkes {
 namespace {
@@ -51,11 +56,45 @@
     };
 }
 
+// How the error messages name a column.
+std::string columnLabel(const ReadingColumn& c) {
+    return "column '" + std::string(c.name) + "'";
+}
+
+// Returns the table unchanged when every column has a name of its own and exactly one member to
+// read; throws std::logic_error for the first column that does not.
+std::vector<ReadingColumn> checkedColumns(std::vector<ReadingColumn> columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const ReadingColumn& c = columns[k];
+        if (c.name.empty()) {
+            throw std::logic_error("column at position " + std::to_string(k) + " has no name");
+        }
+        if ((c.real == nullptr) == (c.count == nullptr)) {
+            throw std::logic_error(columnLabel(c) + " needs either a real or a count member");
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (columns[j].name == c.name) {
+                throw std::logic_error(columnLabel(c) + " is in the table twice");
+            }
+        }
+    }
+    return columns;
+}
+
+// Readings are numbered from 1; element 0 of the arrays is unused and is refused as well.
+void requireReading(const ReadingColumn& c, int i) {
+    if (i < 1 || i > MAXRDG) {
+        throw std::out_of_range(columnLabel(c) + ": reading " + std::to_string(i) +
+                                " is outside 1.." + std::to_string(MAXRDG));
+    }
+}
+
 } // namespace
 
 const std::vector<ReadingColumn>& readingColumns() {
     // The table is built on the first call, and later calls return the same table.
-    static const std::vector<ReadingColumn> columns = makeColumns();
+    // A table that fails the check is not kept: the error leaves this call.
+    static const std::vector<ReadingColumn> columns = checkedColumns(makeColumns());
     return columns;
 }
 
@@ -69,13 +108,16 @@
 }
 
 float readingValue(const ReadingColumn& c, const RecordCore& r, int i) {
+    requireReading(c, i);
     // A column with a count member is read through it and converted to float; otherwise its real
-    // member is read.
+    // member is read, and a column with neither is an error.
     if (c.count) return static_cast<float>((r.*c.count)[i]);
+    if (!c.real) throw std::invalid_argument(columnLabel(c) + " has no member to read");
     return (r.*c.real)[i];
 }
 
 bool readingShown(const ReadingColumn& c, const RecordCore& r, int i) {
+    requireReading(c, i);
     switch (c.shown) {
     case S::Always: return true;
     case S::GaugeReading: return r.PGRDG[i] != 0.0f;
@@ -85,7 +127,9 @@
     case S::LateralAndAngle: return r.QRDG[i] > 0.0f && r.GRADQ[i] != 0.0f;
     case S::AnyLateralLoad: return r.QRDG[i] != 0.0f;
     }
-    return true;
+    // Reached only by a rule that has no case above.
+    throw std::logic_error(columnLabel(c) + " has an unknown display rule " +
+                           std::to_string(static_cast<int>(c.shown)));
 }
 
 } // namespace kamkes
